A run of several cycles prints figures for each cycle separately, and a reader cannot combine them afterwards, because percentiles of separate cycles cannot be averaged. The first cycle can also differ from later ones, since new machines enrol in it. Add an option `--totals-from N` that, after the last cycle, prints the figures of cycle N through the last cycle taken together, in the same form as a cycle's own figures. An N above `--cycles` should be refused with the usage text. Without the option, or with 0, the output and exit code stay as they are.

The loop in `main` takes one `CycleFigures` from `runCycle`, computes `perHour` from it, prints it with `describe`, and folds its errors and repeated jobs into `clean`. Nothing else of the figures survives the iteration. With `--cycles 10` the user therefore gets ten blocks of output and no statement about the run as a whole.

The missing statement cannot be derived from the printed text. Suppose the "jobs" endpoint sees times of 10, 20 and 90 ms in one cycle, and 60, 70 and 80 ms in the next. The two medians are 20 and 70, and their average is 45. The middle pair of all six times is 60 and 70, so the average is simply wrong. The rate has the same problem. For 100 machines, a cycle of 10 s prints 36000 machine runs an hour and a cycle of 5 s prints 72000. The average of those is 54000, but 200 runs in 15 s are 48000 an hour.

Combining therefore has to happen on the raw data, which `CycleFigures` still holds: `Endpoint::Millis` keeps each request's time. I add up the seconds, jobs, repeated jobs, re-enrolments, errors and bytes, and concatenate the times per endpoint name. An endpoint that appears in only some cycles, such as "enroll", needs no special case, because `operator[]` on the map creates an empty entry on first use. For `FirstError` I keep the earliest text that is not empty, which matches what the name says.

One detail needs care. `percentile` is declared as working on `Millis`, but its declaration does not say whether the times must already be in order. A concatenation of two sorted lists is not sorted, so I sort the combined times after each addition. That is correct either way, and the cost falls between cycles, outside the seconds that `runCycle` reports. Memory grows by one `double` per counted request, and only when the option is used.

I prefer a starting cycle to a plain on/off switch for two reasons. Each machine enrols once, so in a run without saved tokens the first cycle carries requests that later cycles normally lack, and `--totals-from 2` leaves that cycle out while `--totals-from 1` covers the whole run. The option loop also reads arguments in name and value pairs, and the `integers` map already parses and rejects bad or negative whole numbers, so an integer option fits there with one entry. Printing the totals unconditionally would change the output of every existing invocation, so 0 is the default and means no totals.

A start beyond the last cycle would select nothing and print an empty summary, so I refuse it beside the `--rows-min` check, before any request is sent. `--totals-from 3 --cycles 2` then ends with the usage text and exit code 2. `--totals-from 2 --cycles 2` is valid and covers just the second cycle. `--cycles 0` without the option still passes, since 0 is not above 0.

The summary should read like a cycle's own figures, so I move the existing `printf` and its `fflush` into a helper that takes a label, the number of machines and the number of cycles covered. For a single cycle the label is "cycle 1", the factor is 1, and the text and rate come out as they do today. In the example above, `--totals-from 1` ends with a block starting "cycles 1 to 2: 100 machines in 15.00 s (48000 machine runs an hour)". The `clean` expression stays as it is, so an error in a cycle left out of the totals still makes the exit code 1.

A test should pin down that the output without the option is unchanged, and that an N above `--cycles` returns 2. It should also check that with `--totals-from 2 --cycles 3` the combined errors and jobs equal the sums of the second and third cycles. Timings vary between runs, so the counts are the part to compare exactly. The usage text and the comment at the top both list the options, so both gain the new one.

@@ -6,10 +6,14 @@
 //                    [--prefix TEXT] [--catalogue-share X] [--download-share X]
 //                    [--fail-share X] [--drop-status X] [--repeat-status X]
 //                    [--clones N] [--rows-min N] [--rows-max N] [--hwids N] [--shared-hwid ID]
-//                    [--seed N] [--state FILE]
+//                    [--seed N] [--state FILE] [--totals-from N]
 // --state keeps the machines' tokens between runs: read at the start when the
 // file exists, written after every cycle.
+// --totals-from prints, after the last cycle, the figures of cycle N and all later
+// ones taken together (2 leaves out the first, in which new machines enrol); 0, the
+// default, prints none.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -31,8 +35,36 @@
               << "usage: velkor-fleet-sim --server URL --key KEY [--machines N] [--cycles N] [--threads N]\n"
                  "       [--prefix TEXT] [--catalogue-share X] [--download-share X] [--fail-share X]\n"
                  "       [--drop-status X] [--repeat-status X] [--clones N] [--rows-min N] [--rows-max N]\n"
-                 "       [--hwids N] [--shared-hwid ID] [--seed N] [--state FILE]\n";
+                 "       [--hwids N] [--shared-hwid ID] [--seed N] [--state FILE] [--totals-from N]\n";
     return 2;
+}
+
+// Adds one cycle's figures to totals. Every request's time is kept, since the
+// percentiles of several cycles do not follow from those of each.
+void addFigures(velkor::sim::CycleFigures& totals, const velkor::sim::CycleFigures& cycle) {
+    totals.Seconds += cycle.Seconds;
+    totals.JobsTaken += cycle.JobsTaken;
+    totals.JobsRepeated += cycle.JobsRepeated;
+    totals.Reenrolments += cycle.Reenrolments;
+    for (const auto& [name, seen] : cycle.Endpoints) {
+        auto& total = totals.Endpoints[name];
+        total.Millis.insert(total.Millis.end(), seen.Millis.begin(), seen.Millis.end());
+        std::ranges::sort(total.Millis);
+        total.Errors += seen.Errors;
+        total.Bytes += seen.Bytes;
+        if (total.FirstError.empty()) total.FirstError = seen.FirstError;
+    }
+}
+
+// Prints figures that cover the given number of cycles of all machines.
+void printFigures(const std::string& label, int machines, int cycles, const velkor::sim::CycleFigures& figures) {
+    const double perHour = figures.Seconds > 0 ? machines * 3600.0 * cycles / figures.Seconds : 0;
+    std::printf("%s: %d machines in %.2f s (%.0f machine runs an hour), %lld errors, %lld jobs, "
+                "%lld handed twice, %lld re-enrolments\n%s",
+                label.c_str(), machines, figures.Seconds, perHour, static_cast<long long>(figures.errors()),
+                static_cast<long long>(figures.JobsTaken), static_cast<long long>(figures.JobsRepeated),
+                static_cast<long long>(figures.Reenrolments), velkor::sim::describe(figures).c_str());
+    std::fflush(stdout);
 }
 
 template <class T>
@@ -46,11 +78,13 @@
 int main(int argc, char** argv) {
     FleetOptions options;
     int cycles = 1;
+    int totalsFrom = 0; // the first cycle counted in the totals; 0: no totals
+    velkor::sim::CycleFigures totals;
     std::string state;
     std::map<std::string, int*> integers = {{"--machines", &options.Machines}, {"--threads", &options.Threads},
                                             {"--clones", &options.Clones},     {"--rows-min", &options.RowsMin},
                                             {"--rows-max", &options.RowsMax},  {"--hwids", &options.HardwareIDs},
-                                            {"--cycles", &cycles}};
+                                            {"--cycles", &cycles},             {"--totals-from", &totalsFrom}};
     std::map<std::string, double*> shares = {{"--catalogue-share", &options.CatalogueShare},
                                              {"--download-share", &options.DownloadShare},
                                              {"--fail-share", &options.FailShare},
@@ -79,6 +113,7 @@
     }
     if (options.ServerURL.empty() || options.EnrollKey.empty()) return usage("--server and --key are needed");
     if (options.RowsMin < 1 || options.RowsMax < options.RowsMin) return usage("--rows-min must be from 1 to --rows-max");
+    if (totalsFrom > cycles) return usage("--totals-from must not be above --cycles");
 
     // A 401 makes the client enrol afresh and store what it got: in a folder of
     // the simulator's own, never in this machine's ProgramData.
@@ -93,18 +128,17 @@
     bool clean = true;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto figures = fleet.runCycle();
-        const double perHour = figures.Seconds > 0 ? options.Machines * 3600.0 / figures.Seconds : 0;
-        std::printf("cycle %d: %d machines in %.2f s (%.0f machine runs an hour), %lld errors, %lld jobs, "
-                    "%lld handed twice, %lld re-enrolments\n%s",
-                    cycle, options.Machines, figures.Seconds, perHour, static_cast<long long>(figures.errors()),
-                    static_cast<long long>(figures.JobsTaken), static_cast<long long>(figures.JobsRepeated),
-                    static_cast<long long>(figures.Reenrolments), velkor::sim::describe(figures).c_str());
-        std::fflush(stdout);
+        printFigures("cycle " + std::to_string(cycle), options.Machines, 1, figures);
+        if (totalsFrom > 0 && cycle >= totalsFrom) addFigures(totals, figures);
         clean = clean && figures.errors() == 0 && figures.JobsRepeated == 0;
         if (!state.empty()) {
             if (auto saved = fleet.saveTokens(state); !saved) return usage(saved.error().text());
         }
     }
+    if (totalsFrom > 0) {
+        printFigures("cycles " + std::to_string(totalsFrom) + " to " + std::to_string(cycles), options.Machines,
+                     cycles - totalsFrom + 1, totals);
+    }
     (void)velkor::platform::removeTree(own);
     return clean ? 0 : 1;
 }
